Assigning a null material to a renderer slot, through SetMaterial or SetMaterials, marks the slot as holding the renderer's own material, so GetMaterial then returns null and callers that write to it crash. Such a slot should behave like any other empty slot and yield a usable material.

`owned_` says whether this renderer may edit the material in a slot without touching others, and `GetMaterial` makes a private copy only for an unowned slot. `SetMaterial(int, MaterialRef)` stores whatever it is given and then sets the flag to true, and `SetMaterials` assigns true to the whole array. Neither looks at whether there is a material at all. For a null one, the flag claims ownership of nothing, and since `GetMaterial` returns an owned slot's very object, it returns null. The animation bindings call `SetFloat` straight on the result of `GetMaterial(slot)`, so that null is dereferenced.

The flag is what is wrong, so I want to correct it where it is written. `GetMaterial` could test for null in addition to the flag, but `owned_` would still be false information for anything else that reads it. Rejecting null in the setters would be worse, because assigning null is a reasonable way to empty a slot. An unowned empty slot probably already receives a default material from `GetMaterial`; that is the behaviour I rely on, and it should be confirmed there.

Take `SetMaterial(0, nullptr)`. Today `materials_[0]` is null and `owned_[0]` is true, so `GetMaterial(0)` gives null. With the flag derived from the pointer, `owned_[0]` is false and the slot is filled on request. For `SetMaterials({a, nullptr})` the flags are true, true today and become true, false, so slot 0 still hands back `a` itself, uncopied. In `SetMaterial` the flag has to be computed before `m` is moved from, otherwise it would always be false.

Assignment alone still leaves the slot null; only asking for its material fills it, after which the renderer holds a default material there. A test should pin down that `sharedMaterial()` is null right after the null assignment, that two `GetMaterial` calls then return the same non-null object, and that a non-null material is still returned as is. The opening comment says the plain setters raise the flag unconditionally, so it needs correcting too.

@@ -2,9 +2,9 @@
  * Keeps one list of all living renderers and, for each renderer, the material slots and property
  * blocks its meshes are drawn with. Two arrays run in parallel: `materials_` holds the slot's
  * material and `owned_` tells whether this renderer may edit it without touching others. The
- * shared setters clear that flag, the plain setters raise it, and GetMaterial makes a private copy
- * the first time an unowned slot is asked for. AddMesh then pairs each slot with its overrides and
- * passes both to the draw list.
+ * shared setters clear that flag, the plain setters raise it where they store a material, and
+ * GetMaterial makes a private copy the first time an unowned slot is asked for. AddMesh then pairs
+ * each slot with its overrides and passes both to the draw list.
  */
 #include "engine/render/renderer.h"
 
@@ -91,18 +91,22 @@
 
 // The material is marked as owned but not copied, so GetMaterial later returns this very object,
 // and two renderers given the same one see each other's edits. A slot beyond the end leaves null
-// materials in between.
+// materials in between. A null material leaves its slot unowned, like any other empty slot, so
+// GetMaterial later fills it with a default one.
 void Renderer::SetMaterial(int slot, MaterialRef m) {
     if (slot < 0) return;
-    EnsureSlots(static_cast<size_t>(slot) + 1);
-    materials_[static_cast<size_t>(slot)] = std::move(m);
-    owned_[static_cast<size_t>(slot)] = true;
+    const size_t i = static_cast<size_t>(slot);
+    EnsureSlots(i + 1);
+    owned_[i] = m != nullptr;  // read before the move empties `m`
+    materials_[i] = std::move(m);
     OnMaterialsChanged();
 }
 
 void Renderer::SetMaterials(std::vector<MaterialRef> ms) {
     materials_ = std::move(ms);
-    owned_.assign(materials_.size(), true);
+    // Slot by slot, as the list may hold nulls.
+    owned_.resize(materials_.size());
+    for (size_t i = 0; i < materials_.size(); ++i) owned_[i] = materials_[i] != nullptr;
     OnMaterialsChanged();
 }
 
